An envelope only asks for SMTPUTF8 when the first "From" value or a recipient has a local part outside ASCII. A "Reply-To" value, or a second "From" value, with such a local part is ignored, although its header line carries the same raw UTF-8. The message then goes to a server that never offered to take it. Let these values count as well, so that such a message is refused up front with the existing address error when the server lacks SMTPUTF8. If the sender or a recipient already needs the extension, the error should keep naming that value.

`needsSmtpUtf8` holds the value that makes a message depend on the SMTPUTF8 extension, as the caller wrote it. At present it is filled in two places of `makeEnvelope`: from `from->front()` when the sender's local part is not ASCII, and from a "To", "Cc" or "Bcc" value inside the recipient loop. Both places look at addresses that MAIL and RCPT will name. The "Reply-To" values are also read in this function, but only to return an error when one of them names no mailbox. Nothing there looks at their local parts.

The cause is that the check follows the envelope, while the extension also covers the message headers. The header form of an address gets an A-label domain, and a display name outside ASCII becomes encoded words, but the local part is written as it is, in raw UTF-8. So a "Reply-To" line with a non-ASCII local part needs SMTPUTF8 just as a recipient does. The SMTP client asks `smtpUtf8Refusal` whether it may go on, and that function depends on `needsSmtpUtf8`, so a value that is never recorded is never refused.

Take a message from `ann@example.com` to `bob@example.com` with "Reply-To" set to `jürgen@example.com`. Under the present code the sender check and the recipient check both see ASCII, so `needsSmtpUtf8` stays empty and a server without the extension is given the message anyway. With the new code the field holds `jürgen@example.com`, and the refusal applies to that server. A server that offers SMTPUTF8 still gets the message.

"From" has the same gap in a smaller form. Only its first value becomes the sender, so a list of `ann@example.com` and `jörg@example.com` leaves the field empty today, although both values belong to the header. I want the second value to count too. I do not want to start refusing a later "From" value that names no mailbox, because that is a separate rule and this need does not call for it. The search therefore skips a value without a mailbox instead of returning its error. Such a value is stored as any other header value is, so it puts no raw local part on the line.

The order matters because the field holds one value and the refusal quotes it. If I searched all the headers in a single pass starting with "From", a UTF-8 second "From" value would take the place of a UTF-8 "To" value that is named today. I therefore keep the sender and recipient checks where they are, and search the remaining values only when `needsSmtpUtf8` is still empty at the end. For example, with `jürgen@example.com` in "To" and `jörg@example.com` in "Reply-To", the field holds the "To" value both now and afterwards.

Setting the field inside the existing "Reply-To" loop would be shorter, but it would leave the later "From" values needing a loop of their own. A small search over "From" and "Reply-To" handles both in the same way and returns a pointer to the `AddressValue`, or `nullptr`. It does look at the first "From" value again. That is harmless: if that value were UTF-8, the field would already be set and the search would not run.

The test for a UTF-8 local part would now be needed in three places, so I give it one helper, `hasUtf8Local`, and use it for the sender and the recipients too. For those two the result does not change. `addressOf` has already succeeded at both points, so the mailbox is present, and the helper reads the same local part that was copied out of it.

Running the search just before `return envelope` also keeps the order of failures. A bad sender, recipient or "Reply-To" value still returns its own error first, and the search only sees a message that has passed those checks. The envelope keeps its type, and neither the sender nor the recipient list is touched. What a caller can notice is that some messages which used to go out are now refused by `smtpUtf8Refusal` when the server lacks the extension. That is the purpose of the change.

Tests should pin down a UTF-8 "Reply-To" value on its own, a UTF-8 second "From" value on its own, and a message where a recipient and a "Reply-To" value are both UTF-8, which must name the recipient. One more case should have a malformed second "From" value and ASCII addresses elsewhere, and expect an envelope with an empty `needsSmtpUtf8`. It is also worth checking that the client probably uses the same field to decide whether MAIL carries the SMTPUTF8 parameter, since these messages need it there too.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kRecipientHeaders[] = {"To", "Cc", "Bcc"};
 
+// The headers with values that neither MAIL nor RCPT names: "From" past its first value, and
+// all of "Reply-To".
+constexpr std::string_view kHeaderOnlyNames[] = {"From", "Reply-To"};
+
 // Names the value as the caller wrote it, not its header form.
 Error addressError(std::string_view written, std::string_view reason) {
   return Error{"invalid address " + quoteText(cutValue(written)) + ": " + std::string(reason)};
@@ -21,6 +25,26 @@
 Result<MailAddress> addressOf(const AddressValue& value) {
   if (!value.mailbox) return addressError(value.written, value.mailbox.error().text);
   return value.mailbox->address;
+}
+
+// Whether the value names a mailbox whose local part is UTF-8. A value that names none does
+// not count: it is stored as any header value is, with no raw local part.
+bool hasUtf8Local(const AddressValue& value) {
+  return value.mailbox && !isAscii(value.mailbox->address.local);
+}
+
+// The first value of the header-only names whose local part is UTF-8, or nullptr. Its header
+// line carries the local part raw, so the message needs SMTPUTF8 even when its envelope is
+// ASCII. The sender's own value is met again here; the caller has looked at it before.
+const AddressValue* utf8HeaderValue(const Message& message) {
+  for (std::string_view name : kHeaderOnlyNames) {
+    const auto* values = message.addresses(name);
+    if (!values) continue;
+    for (const AddressValue& value : *values) {
+      if (hasUtf8Local(value)) return &value;
+    }
+  }
+  return nullptr;
 }
 
 // Places in the recipient list, hashed and compared by address text: the list
@@ -44,7 +68,7 @@
   auto sender = addressOf(from->front());
   if (!sender) return sender.error();
   envelope.sender = std::move(*sender);
-  if (!isAscii(envelope.sender.local)) envelope.needsSmtpUtf8 = from->front().written;
+  if (hasUtf8Local(from->front())) envelope.needsSmtpUtf8 = from->front().written;
 
   auto& recipients = envelope.recipients;
   std::unordered_set<size_t, TextHash, SameText> taken(0, TextHash{&recipients},
@@ -55,7 +79,7 @@
     for (const AddressValue& value : *values) {
       auto parsed = addressOf(value);
       if (!parsed) return parsed.error();
-      if (envelope.needsSmtpUtf8.empty() && !isAscii(parsed->local)) {
+      if (envelope.needsSmtpUtf8.empty() && hasUtf8Local(value)) {
         envelope.needsSmtpUtf8 = value.written;
       }
       // Added on trial: a repeat meets its first place in the set and goes again.
@@ -69,6 +93,13 @@
       if (auto parsed = addressOf(value); !parsed) return parsed.error();
     }
   }
+  // Looked at last, so that a refusal names the sender or a recipient whenever one of them
+  // needs the extension.
+  if (envelope.needsSmtpUtf8.empty()) {
+    if (const AddressValue* value = utf8HeaderValue(message)) {
+      envelope.needsSmtpUtf8 = value->written;
+    }
+  }
   return envelope;
 }
 
